The coefficient fuzz target reads every list as hexadecimal words, even when the input's own "Coefficient Format" line says decimal or binary. The decimal and binary readers, including the scaling of decimal numbers by fraction bits, therefore get no fuzzing here. An input should be read in the coding that its description names, and stay hexadecimal when it names none. Any non-empty list that was read should also survive being written out as decimal integers and read back unchanged. Existing inputs should keep the parameters that their first four bytes choose.

The harness already collects what the comment lines say, because file_str_find fills a tDESCRIPTION, but it then uses only format_line and length_line for one position check. The call to file_coef_read stops at the notes argument, so its coding parameter takes the default, which is CODING_HEXADECIMAL with fraction 0. The call to file_coef_count_rest has the same omission. A text that says "Coefficient Format : Decimal" is thus parsed as hex words, and the other two branches of the reader are out of reach, whatever bytes the fuzzer tries.

I take the coding from description.coding, since that field already holds the word in lower case and the tool's own line is what decides the coding of a real file. The alternative is to pick it from spare values of the leading bytes, for instance data[0] / 64. That would be easier to hit by mutation, but it would read files in a coding that contradicts their own text, and it would change the meaning of inputs that carry no such line. The fuzzer already has to discover the text "Numerator:" to get past the second return, so discovering one more keyword is the same sort of work. A word that is none of the expected ones stays hexadecimal, as it is today. How a real run treats such a word still has to be checked, but the reader accepts any coding, so the choice is harmless here.

Decimal numbers also need a fraction count, which the reader accepts from 0 to 64. I derive it as data[3] % 65, which reaches both ends of that range. The same byte gives the alignment through data[3] % 20, and because the moduli differ, one fraction still meets several alignments. No byte is added to the input layout, so the tDF_PARAM built from an existing input is the same as before. Only the reading of inputs that name decimal or binary changes, and that difference is the purpose of the work.

Take a first byte of 7 and a fourth byte of 8, so in_len is 8 and the fraction is 8, with a coefficient line "10". Today that line gives 16 under any description. With the new reading it still gives 16 when no coding is named, but it gives 2 when the description says binary, and 2560 when it says decimal, which is 10 times 2^8. A line "0.5" in the decimal case becomes 128.

Choosing the coding alone would leave the decimal reader idle until the fuzzer finds the keyword, and the existing assertions say little about the values themselves. I therefore add a property that holds for any list: print the n coefficients as decimal integers, read them with CODING_DECIMAL and fraction 0, and require the same count and the same buffer. For example, the hex word 80 at in_len 8 is read as -128, is printed as "-128", and must come back as -128. This reaches the decimal path from plain hex inputs too, with values up to the edges of the signed 64-bit range.

The place of that comparison matters. It runs after the early return for n == 0 and after the checks that both ends are nonzero and that the slots past n are clear. Nothing can then be trimmed from the copy, zeros inside the list are kept, and the two whole vectors can be compared directly. The body of the target catches failure_error as a legitimate outcome, which would hide a decimal reader that refuses a value it ought to accept. I make the helper noexcept, so that such a refusal terminates the process and the fuzzer reports it.

Two smaller things follow. The position check should cover coding_line as well, because the coding now depends on it and the description is gathered only up to the header line. The rest count must receive the same coding as the reading before it, otherwise it would judge the remaining decimal or binary lines as hex. A useful seed set would hold one short list per coding, plus a decimal one with a negative real number and an interior zero.

@@ -1,6 +1,8 @@
 // Reading, classifying and writing the coefficients of a file of any bytes, through the path
 // a run takes: the stage value, then the writer of coef.mem (into a scratch folder). The first
-// four bytes choose the parameters.
+// four bytes choose the parameters, the fourth one the fraction bits of decimal numbers too;
+// the "Coefficient Format" line of the file chooses how its numbers are read. Every list read
+// is also written as decimal integers and read back.
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -20,6 +22,28 @@
 
 // The coef.mem that every input writes in place of the last one's.
 std::string g_mem;
+
+// The coding that the file's "Coefficient Format" line names, with `fraction` bits for decimal
+// numbers; hexadecimal when no line names one, or names none of the three.
+tCODING coding_of(const tDESCRIPTION& description, std::int32_t fraction) {
+  if (description.coding == "decimal") return {CODING_DECIMAL, fraction};
+  if (description.coding == "binary") return {CODING_BINARY, 0};
+  return {};
+}
+
+// Writes the n coefficients of `coef` (ends nonzero, slots past them clear) as decimal
+// integers, one per line, and aborts unless they read back the same. A failure thrown here
+// would refuse a value that fits 64 bits: noexcept makes it end the fuzzer as well.
+void check_decimal_copy(const std::vector<std::int64_t>& coef, std::int32_t n,
+                        std::int32_t in_len) noexcept {
+  std::string text;
+  for (std::int32_t i = 0; i < n; ++i) text += std::to_string(coef[i]) + '\n';
+  std::istringstream in(text);
+  std::vector<std::int64_t> copy(COEF_MAX, 0);
+  const std::int32_t kept = file_coef_read(in, copy.data(), in_len, 1, nullptr, kCoefFileName,
+                                           {CODING_DECIMAL, 0});
+  if (kept != n || copy != coef) std::abort();
+}
 
 }  // namespace
 
@@ -41,16 +65,20 @@
     std::int64_t header_line = 0;
     if (file_str_find(in, "Numerator:", &header_line, &description) != 0) return 0;
     if (description.format_line > header_line || description.length_line > header_line) std::abort();
+    if (description.coding_line > header_line) std::abort();
+    const tCODING coding = coding_of(description, data[3] % 65);  // 0 to 64 fraction bits
     tREAD_NOTES notes{};
-    const std::int32_t n = file_coef_read(in, coef.data(), param.in_len, 1, &notes);
+    const std::int32_t n =
+        file_coef_read(in, coef.data(), param.in_len, 1, &notes, kCoefFileName, coding);
     if (n < 0 || n > COEF_MAX) std::abort();
     if (notes.full && n == 0) std::abort();  // a full buffer holds coefficients
-    if (file_coef_count_rest(in) < 0) std::abort();
+    if (file_coef_count_rest(in, coding) < 0) std::abort();
     for (std::int32_t i = n; i < COEF_MAX; ++i) {
       if (coef[i] != 0) std::abort();  // every slot past the count is clear
     }
     if (n > 0 && (coef[0] == 0 || coef[n - 1] == 0)) std::abort();
     if (n == 0) return 0;
+    check_decimal_copy(coef, n, param.in_len);
     const eFILTER_TYPE type = coef_type_check(coef.data(), n, param.in_len);
     const tSTAGE stage = stage_build(param, coef.data(), n, type);
     if (stage.coef_num < 1 || stage.coef_num > n) std::abort();
